The EPUB command tests always send a book with size 0 and mtime 0. The pages may send a file's real size and mtime, or a size without an mtime, and no EPUB command test covers a request like that. Please let these tests open a book with those values as well. The same book should come back with the same document id, the same basic meta and the same chapter list whichever of these values is sent. A fixed-layout book should be refused with the same error when its real size and mtime are sent. Existing checks should stay as they are.

The helper `file_arg` builds the JSON argument for `reader_open_document` from a path. It derives the name and the extension from the path, and it writes the literal 0 for both `size` and `mtime`. A test that uses this helper therefore cannot send any other stamp, where stamp means the size and mtime pair. That is the gap: a request from a page that already knows the file's metadata has a different argument, and these tests never produce it.

The stamp matters to the code behind the command. `fill_file_ref` is documented to take both values from the file system when either of them is 0, and to leave the record alone otherwise. The EPUB engine also keys its package cache by document id, size and mtime. So a zero stamp probably goes through the lookup, while a full stamp probably skips it and reaches the engine as sent. A size with a zero mtime is the half-filled case, which the rule treats like a missing stamp.

I want `file_arg` to take the stamp as a choice with three values: zeros, the real size with a zero mtime, and both values from disk. The default stays at zeros, so a call that passes only a path compiles as before and gets the same JSON text. I prefer an enum to two numeric parameters, because a test would then have to read the metadata itself and could easily swap two integers at the call. A bool would be shorter, but it could not express the half-filled case, and a bare `true` at the call says little.

For the real values I use `file_ref_for_path`. It returns a `FileRef` with the size in bytes and the mtime in Unix milliseconds, which are the units the argument expects. Calling `std::filesystem` directly would mean converting its file clock to Unix time in the test, which is a second version of a rule the program already has. I include `reader/core/paths.hpp` directly, so that the test does not depend on another header to bring the function in. The name and the extension still come from the path as they do now, so the stamp is the only thing that varies.

Take a book at `/x/nav.epub` that has 2048 bytes and an mtime of 1700000000000. Today `file_arg` gives `"size":0` and `"mtime":0` for it, and there is no way to ask for anything else. With the new choice, the default call still gives those two zeros. The size-only call gives `"size":2048` with `"mtime":0`, and the call with the disk stamp gives `"size":2048` with `"mtime":1700000000000`. The path, the name `nav.epub` and the ext `epub` are identical in all three.

One edge case could make the new checks empty. `file_ref_for_path` answers 0 for size and mtime when it cannot read the file's metadata, so a wrong path would turn all three arguments into the same text. The new test therefore first asserts that the size-only argument differs from the zero one, and that the disk argument differs from the size-only one. If either pair is equal, the test stops there, before it compares replies that came from identical requests.

The main case opens `nav.epub` with zeros first and keeps its document id and chapter list. It then opens the book with the size only, with the full stamp, and with zeros again. Each reply must carry the first document id, because the engine interface defines the id from the path alone. Each must also give the engine `epub`, 4 pages and the title `The Nav & Book`. Ending with zeros also covers the order in which a full stamp comes before an empty one.

I do not compare the whole open reply between stamps. The `meta` object may hold more than these fields, and I would have to check whether any of them is allowed to follow the stamp. The id and the named fields are what the test can justify. The chapter list is compared as reply text through a small `manifest` helper, so a change in key order or spacing would count as a difference as well.

The fixed-layout refusal gets the same treatment beside the check that already spells out its full error for a zero stamp. The layout is a property of the book's contents, so sending the real size and mtime must not change the error. I compare the two error objects with each other and do not repeat the long message, since the check just above already pins its text. The same guard against equal arguments comes first here.

If a stamp fails inside the loop, the line number alone would not say which one it was. I put the argument text in a `SCOPED_TRACE`, so the failure output shows the path together with the size and mtime that were sent. The comment above `file_arg` also has to change, because it says that size and mtime are sent as 0 and are not read from disk, which will hold only for the default.

@@ -6,6 +6,7 @@
 #include "commands/reader/reader_commands.hpp"
 #include "epub/epub_fixtures.hpp"
 #include "reader/builtin/builtin_engines.hpp"
+#include "reader/core/paths.hpp"
 
 namespace kl {
 namespace {
@@ -29,19 +30,32 @@
     state_->reader = *core;
     register_reader_commands(dispatcher_->registry());
   }
-  // Builds the file argument from the path alone: "/x/nav.epub" gives the name "nav.epub" and the
-  // ext "epub". Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is
-  // the name; a name without a dot becomes its own ext in the same way. Size and mtime are sent as
-  // 0, not read from disk.
-  static std::string file_arg(const std::string& path) {
+  // The size and mtime a file argument carries.
+  enum class Stamp {
+    Zero,      // both 0: the sender knows the path alone
+    SizeOnly,  // the size on disk, mtime 0
+    Disk,      // both as on disk
+  };
+  // Builds the file argument. Name and ext come from the path: "/x/nav.epub" gives the name
+  // "nav.epub" and the ext "epub". Without a slash rfind returns npos, and npos + 1 wraps to 0, so
+  // the whole path is the name; a name without a dot becomes its own ext in the same way. Size and
+  // mtime are sent as 0 unless `stamp` asks for those on disk.
+  static std::string file_arg(const std::string& path, Stamp stamp = Stamp::Zero) {
     const std::string name = path.substr(path.rfind('/') + 1);
+    const FileRef disk = stamp == Stamp::Zero ? FileRef{} : file_ref_for_path(path);
     return json{{"file",
                  {{"path", path},
                   {"name", name},
                   {"ext", name.substr(name.rfind('.') + 1)},
-                  {"size", 0},
-                  {"mtime", 0}}}}
+                  {"size", disk.size},
+                  {"mtime", stamp == Stamp::Disk ? disk.mtime : 0}}}}
         .dump();
+  }
+  // The chapter list of an opened book, as the reply's text.
+  std::string manifest(const json& doc_id) {
+    Reply r = call("reader_reflow_manifest", json{{"docId", doc_id}}.dump());
+    EXPECT_TRUE(r.ok) << r.json;
+    return r.json;
   }
 };
 
@@ -65,6 +79,29 @@
             "{\"href\":\"OEBPS/Text/c4.xhtml\",\"title\":\"Chapter Four\"}]");
 }
 
+// The docId comes from the path and the chapters from the book itself, so the size and mtime sent
+// with the path must not change either.
+TEST_F(EpubCommandsTest, OpensTheSameBookWithAnyStamp) {
+  const std::string path = epub_fixture("nav.epub");
+  // An unreadable file would give zeros for each stamp, and the calls below would all be the same.
+  ASSERT_NE(file_arg(path, Stamp::SizeOnly), file_arg(path));
+  ASSERT_NE(file_arg(path, Stamp::Disk), file_arg(path, Stamp::SizeOnly));
+
+  json first = ok("reader_open_document", file_arg(path));
+  const std::string chapters = manifest(first["docId"]);
+  // Zero comes last once more, so that it also follows a full stamp.
+  for (Stamp stamp : {Stamp::SizeOnly, Stamp::Disk, Stamp::Zero}) {
+    const std::string arg = file_arg(path, stamp);
+    SCOPED_TRACE(arg);
+    json opened = ok("reader_open_document", arg);
+    EXPECT_EQ(opened["docId"], first["docId"]);
+    EXPECT_EQ(opened["meta"]["engine"], "epub");
+    EXPECT_EQ(opened["meta"]["pages"], 4);
+    EXPECT_EQ(opened["meta"]["title"], "The Nav & Book");
+    EXPECT_EQ(manifest(opened["docId"]), chapters);
+  }
+}
+
 TEST_F(EpubCommandsTest, RefusalsInTheReaderErrorForm) {
   EXPECT_EQ(err("reader_open_document", file_arg(epub_fixture("fixed.epub"))),
             (json{{"kind", "unsupported-layout"},
@@ -73,6 +110,12 @@
                    "这份 EPUB 是固定版式（每页一张图、版面不可重排）。Kestrolane "
                    "的阅读视图按「可重排正文流」渲染，打开会是一片空白 —— 请换一份可重排的 "
                    "EPUB。"}}));
+  // The layout is a property of the book's contents, so its real stamp must get the same error.
+  const std::string fixed = epub_fixture("fixed.epub");
+  ASSERT_NE(file_arg(fixed, Stamp::Disk), file_arg(fixed));
+  EXPECT_EQ(err("reader_open_document", file_arg(fixed, Stamp::Disk)),
+            err("reader_open_document", file_arg(fixed)));
+
   json drm = err("reader_open_document", file_arg(epub_fixture("encrypted.epub")));
   EXPECT_EQ(drm["kind"], "encrypted-archive");
   EXPECT_EQ(drm["title"], "暂不支持带 DRM 的电子书");
